checkTableMaps misses damage on pages the table depends on. The pages of the definition, the pages that store the table's maps and the bitmap pages of its reference maps are not compared with the global map, and neither is a tree page missing from its index's map. If one of them is marked free, another writer may overwrite it. A page listed by the maps of two indexes or two long-value columns also passes, as does a bitmap page shared by two maps. Report these cases too, so debug builds stop on them; existing problem lines stay unchanged.

The map check compares a page with the global map in one spot, inside checkListed, and checkListed only walks map.pages(). So a page is tested for being free only if some map of the table lists it. That suits data pages, index pages and long-value pages, but a table also needs pages that none of its own maps list.

There are three such groups. The first is the definition, whose chain is in tdef.pages. The second is the data page on which a map's row is stored, which is the page of the RowPointer given to read. The third is the set of bitmap pages of a reference map, which UsageMap offers as bitmapPages(). If the global map calls any of these free, a program that reuses free pages can overwrite the definition or a map, and the damage then appears far from its cause.

A fourth case sits in the index loop. A page that the tree reaches but the map lacks gets the line about being missing from its map and nothing else. checkListed goes by the map, so it never comes to that page, and nobody asks whether the global map calls it free. The two faults are separate, and the second is the more urgent one, because the page still holds live index entries.

The other gap concerns sharing. The belongs test asks about the kind of a page and, for index pages, its table. An index page names the table and not the index, so a page that sits in the maps of two indexes of one table passes for both. Long-value pages carry only a marker, so two columns can list the same page just as quietly. Whoever later drops one of the two and frees what its map lists takes pages from the other.

Here is an example with made-up numbers. In table Orders, the map of index ByDate lists pages 30 and 31, and the map of index ByCustomer lists 31 and 32, while the tree of ByCustomer reaches 31 and 32. All are index pages of Orders and in use. Under the present lines no problem comes back. With the new ones, page 31 is recorded for ByDate first, and the second map then gives "table Orders: the map of index ByCustomer lists page 31, which the map of index ByDate lists as well".

For the second example, the definition of Orders occupies pages 20 and 21, and the global map has the bit of page 21 set, which means free. Today that gives no line, since neither page goes through checkListed. With the change, page 20 passes and page 21 gives "table Orders: the definition uses page 21, which the global map calls free". The wording after the comma is what listed pages already get, so one search finds every problem of this sort.

I put the comparison into one small lambda, checkInUse, which takes the page number and the first half of the sentence. checkListed passes its existing listed string, so its line keeps the same text and still comes before the line about the wrong kind. The definition, the map storage and the stray tree pages each pass a sentence of their own. Copying the condition into four places would also work, but the wording would soon drift apart.

For the pages behind the maps, the natural place is the moment a map is read. I rename the bare reader to readMap and let it read the global map, then define read on top of it with the extra checks. The later calls keep the name read and gain the checks without being touched, so a map added to the function later is covered as well. The global map has to stay on the bare reader, because it belongs to no table and its storage would otherwise be reported once for each table checked.

Several maps of one table can have their rows on the same data page. If that page is marked free, one line per map would repeat a single fault, so rowPages remembers which pages have been looked at. The line names the first map read from the page. Bitmap pages need the opposite treatment: each should serve one map alone, so bitmapOf remembers the map that claimed it, and a second claim is a problem in itself. Setting a bit for one map would otherwise set it for the other too.

A reference map probably keeps 0 in a slot that has no bitmap page yet, and bitmapPages() may hand that 0 on. Page 0 is the file's header and can never be a bitmap page, so the loop passes over it. Without that, two maps with empty slots would appear to share page 0, and a debug build would abort on a sound file.

In checkListed, a page of the wrong kind is reported as before and then left out of the sharing test. Suppose the table's map wrongly lists an index page. The line saying that it is not a data page of the table already describes the fault. Recording the page would add a second line when the index's own map is checked, and that line would seem to blame the index. Only pages that passed belongs go into listedBy, so the sharing line appears exactly where the kind test has nothing to say.

Free-space maps must stay out of listedBy altogether. Their pages are meant to be among those of the owner's map, so an overlap there is the normal state. They do not pass through checkListed, so nothing special is needed for that. Being read through read, they still get the checks on the page that stores them and on their bitmap pages.

For callers, the result can now contain more lines, and the present ones keep their text. Debug builds run this check on every table a commit wrote and end the process on any problem, so the new conditions stop a test at the commit that caused them. I rely on the writers giving each index and each long-value column a map of its own, which the descriptors suggest, but running the whole suite in a debug build should confirm it. The added cost is small sets and maps keyed by page number, which is little beside reading every listed page.

Tests should start from a sound table and damage one thing at a time. Freeing the page that stores the table's map should give one line about storage even when an index map lies on the same page. Adding a page of one index to the map of another should give the sharing line once. Removing a tree page from its map should still give only the missing line while the page is in use, and a second line once it is also freed. An undamaged table with a reference map should give nothing, which also covers the empty slots.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -69,6 +70,12 @@
 
 // Collects problems instead of throwing. A map that cannot be read is reported once, and the
 // checks that need it are skipped.
+//
+// A table also uses pages that none of its maps lists: those of its definition, those that store
+// the rows of its maps and the bitmap pages of its reference maps. They must be in use in the
+// global map as the listed pages must. Free-space maps aside, no page may be on two maps: whoever
+// drops one index or long-value column frees the pages its map lists, and would take them from
+// the other.
 std::vector<std::string> checkTableMaps(const TableImpl& table) {
     Pager& pager = table.db().pager();
     const JetFormat& format = table.db().format();
@@ -78,7 +85,7 @@
     auto problem = [&](const std::string& what) {
         problems.push_back("table " + table.name() + ": " + what);
     };
-    auto read = [&](RowPointer where, const std::string& what) -> std::optional<UsageMap> {
+    auto readMap = [&](RowPointer where, const std::string& what) -> std::optional<UsageMap> {
         try {
             return UsageMap::read(pager, format, where, file);
         } catch (const Error& e) {
@@ -88,8 +95,41 @@
     };
     // Every check below asks the global map whether a page is free, so without it nothing else can
     // be judged.
-    const std::optional<UsageMap> global = read(kGlobalMap, "the global map");
+    const std::optional<UsageMap> global = readMap(kGlobalMap, "the global map");
     if (!global) return problems;
+
+    // `use` says what the table does with page `number`; it begins the problem line.
+    auto checkInUse = [&](uint32_t number, const std::string& use) {
+        if (globalMapSaysFree(*global, format, number)) {
+            problem(use + ", which the global map calls free");
+        }
+    };
+    // The pages that store map rows, so that a page with the rows of several maps is checked once.
+    std::set<uint32_t> rowPages;
+    // Each bitmap page with the map it was first met in.
+    std::map<uint32_t, std::string> bitmapOf;
+    // Reads one of the table's own maps and checks the pages the map itself is kept on. The global
+    // map is no table's, so it is not read through here.
+    auto read = [&](RowPointer where, const std::string& what) -> std::optional<UsageMap> {
+        std::optional<UsageMap> map = readMap(where, what);
+        if (!map) return map;
+        if (rowPages.insert(where.page).second) {
+            checkInUse(where.page, what + " is stored on page " + std::to_string(where.page));
+        }
+        for (uint32_t number : map->bitmapPages()) {
+            // Page 0 is the file's header: a slot that holds 0 names no bitmap page.
+            if (number == 0) continue;
+            const std::string use = what + " keeps its bits on page " + std::to_string(number);
+            checkInUse(number, use);
+            // A bit set for one of two maps on the same bitmap page would be set for both.
+            const auto [first, added] = bitmapOf.emplace(number, what);
+            if (!added) problem(use + ", which already holds bits of " + first->second);
+        }
+        return map;
+    };
+
+    // Each page that passed checkListed's test of its kind, with the map that listed it first.
+    std::map<uint32_t, std::string> listedBy;
 
     // Every page `map` lists is in the file, in use and accepted by `belongs` (`kind` says how).
     auto checkListed = [&](const UsageMap& map, const std::string& what, const std::string& kind,
@@ -102,10 +142,16 @@
                 continue;
             }
             // Reported independently of the ownership test, so one page can give two lines.
-            if (globalMapSaysFree(*global, format, number)) {
-                problem(listed + ", which the global map calls free");
-            }
-            if (!belongs(pager.read(number)->data())) problem(listed + ", which is not " + kind);
+            checkInUse(number, listed);
+            // A page of the wrong kind is fully reported by that line. It is not recorded, so that
+            // the map it rightly belongs to is not blamed for sharing it.
+            if (!belongs(pager.read(number)->data())) {
+                problem(listed + ", which is not " + kind);
+                continue;
+            }
+            // The kind does not tell two indexes of the table, or two long-value columns, apart.
+            const auto [first, added] = listedBy.emplace(number, what);
+            if (!added) problem(listed + ", which " + first->second + " lists as well");
         }
     };
     // The pages of a free-space map are among those of its owner's map.
@@ -124,6 +170,10 @@
     // Data and index pages name their table by the first page of its definition, so this is the
     // owner value they must carry.
     const uint32_t self = tdef.firstPage;
+    // The definition's own pages, continuation pages included, are on none of the maps below.
+    for (uint32_t number : tdef.pages) {
+        checkInUse(number, "the definition uses page " + std::to_string(number));
+    }
     if (!tdef.ownedMap.isNull()) {
         if (std::optional<UsageMap> owned = read(tdef.ownedMap, "the table's map")) {
             checkListed(*owned, "the table's map", "a data page of the table",
@@ -151,10 +201,12 @@
             continue;  // an unreadable tree is the index check's to report
         }
         for (uint32_t number : reached) {
-            if (!map->contains(number)) {
-                problem("page " + std::to_string(number) + " of index " + index.name +
-                        " is missing from its map");
-            }
+            if (map->contains(number)) continue;
+            problem("page " + std::to_string(number) + " of index " + index.name +
+                    " is missing from its map");
+            // checkListed goes by the map, so it never came to this page.
+            checkInUse(number, "the tree of index " + index.name + " reaches page " +
+                                   std::to_string(number));
         }
     }
 
